The History menu lists the visited pages but does not say where the user stands among them. After a Back step nothing shows which entry is current or where Back and Forward lead. Put a check mark on the current entry; while a step waits, mark the entry it started from. Let Back and Forward name their destination in a tooltip while they are enabled. A page renamed after its visit should appear under its new title when the menu opens. A refused step must return to its starting entry even if another page was removed meanwhile.

The History menu is refreshed by updateMenuItems, and today that function does one thing: it walks the actions of menu_ and gives each one that is not a separator the enabled state that validateMenuItem answers. The cursor index_ has no visible form in the entries. Once a user has gone back, the list keeps its order, so the first item is no longer the current one, and the menu does not say which item is.

Enabled state cannot stand in for a position. An entry may be disabled because it is already showing, but entries are also disabled for other reasons, such as navigation being off while a sheet is open. A check mark is the usual way for a menu to say "you are here", and QAction supports it directly. So I make the entry items checkable in addHistoryMenuItem and let updateMenuItems decide which one is checked. That function already runs when the menu is about to show, so an opened menu is always right.

I considered deriving the mark from the manager's current page instead of from the cursor. That would need a comparison of page, tool and object for each entry, and it could disagree with what Back and Forward do, since they follow index_. The mark is there to explain those two commands, so it should follow the same variable.

The one exception is a step that is still waiting. At that point index_ already points at the target, while the page the step left is normally still on the screen. I therefore mark stepFrom_ while inProgress_ is true and index_ otherwise. When the step ends, either because its page shows or because the page refuses the tool, the mark is set again from index_.

Using stepFrom_ this way exposes a weakness in willRemovePresentation. It looks up the new position of the target with positionOf(kept), but it looks up the start of the step only when the target is gone. If the target survives, the step goes on and stepFrom_ keeps its old number although the list has shifted. Take the list D, C, B, A with a step from C to B, so stepFrom_ is 1 and index_ is 2. Removing the page of D leaves C, B, A and sets index_ to 1, but stepFrom_ is still 1, which is now B.

With the present lines a refusal after that removal computes std::min(1, 2) and leaves index_ at 1, so the history claims to be at B while the user never left C. The class promises that a refused step ends where it started, so this is wrong already, and a check mark would make it plain to see. With the new lines stepFrom_ becomes 0 as soon as D is removed, the mark stays on C, and the refusal sets index_ to std::min(0, 2), which is 0.

If the starting entry itself has been removed, there is no position to return to. I let stepFrom_ fall back to index_ in that case, which is the target when the target still exists. When the target is gone as well, index_ has just been set to 0, so the step ends at 0, exactly as it does now. The clamp in the refusal handler stays, but its comment says that it covers a list that became shorter. That job now belongs to willRemovePresentation, so the comment has to say that the clamp is only a safeguard.

For Back and Forward I want to name the destination without changing their texts. The texts are short and fixed, and other parts of the program or tests may look for them, so a tooltip is the safer place. QMenu does not show the tooltips of its actions by default, hence the call to setToolTipsVisible in the constructor. With C, B, A and index_ 1, Back gets the title of A and Forward gets the title of C. Under the present lines both tooltips fall back to the words Back and Forward.

A tooltip should not promise a step that cannot be taken. When the item is disabled I set an empty tooltip, and QAction then answers with its own text, which is what it does today. This covers both ends of the list, navigation that is turned off, and a step that is waiting. For Forward at index_ 0 the expression index_ - 1 wraps round to the largest value. That is defined for std::size_t, and both the enabled test and the comparison with count reject it.

The tooltip text needs some care. Qt lays out a tooltip as rich text when it looks like markup, and a page title may contain any characters. A page titled "a<b>c" would lose the tag and show the rest in bold. The small helper toolTipForTitle returns ordinary titles unchanged and wraps an escaped copy in a qt element when the title contains < or &. Escaping every title would be simpler, but then anyone reading toolTip() would get markup even for plain names.

The titles themselves also become stale. An entry item receives titleForEntry once, when addHistoryMenuItem creates it, and the present updateMenuItems never touches the text. If a page titled Backup is renamed to Archive and the list does not change, its item still says "Go to Backup" when the menu opens. With the new lines the same item says "Go to Archive". The tooltips are copied from the items' texts after this refresh, so Back and the entry it leads to always carry the same name. Doing this for at most a handful of entries is cheap, so I see no need to watch the pages for title changes.

A checkable action brings one side effect with it. Qt toggles the check state before it emits triggered, so picking an entry would check it at once, although the page has only been asked for. The page may refuse the tool, and then two entries would appear checked. I call updateMenuItems at the end of selectHistoryEntry, which puts the mark back until the visit is recorded. The request itself is still sent by selectEntry in the same way.

In updateMenuItems I take the entry items from entryItems, which returns them newest first, so an item's index in that vector equals its position in history_. The bound count is the smaller of the two sizes, which keeps the loop safe should they ever differ. The comment in addHistoryEntry says that only the enabled state is refreshed when the front entry is visited again. That is no longer true, because after stepping back from the front entry the mark has to return to it.

A test should build three visits C, B, A, go back once, and check that C stays checked while the step waits and that B alone is checked after it arrives. It should then compare the tooltips of backItem() and forwardItem() with the texts of the third and first entry items. Further cases are a renamed page, a title containing <, an entry that is triggered before its page shows, and the D, C, B, A example with the removal followed by a refusal, where historyIndex() must be 0. The toolbar calls goBack and goForward with these same actions, and neither those calls nor the conditions for enabling the items are affected.

@@ -41,6 +41,14 @@
 
 int tagOf(QAction* action) { return action->menu() ? action->menu()->menuAction()->property("tag").toInt() : 0; }
 
+// Qt lays out a tooltip that looks like markup as rich text, and a page's title may hold any
+// characters. A title with < or & is therefore escaped, so that it shows as it is written.
+QString toolTipForTitle(const QString& title)
+{
+    if (!title.contains(QLatin1Char('<')) && !title.contains(QLatin1Char('&'))) return title;
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 // Pages are compared by address and their objects by VLObjectsEqual, so the same tool on two pages
@@ -83,6 +91,9 @@
     menu_ = new QMenu(localized("History"), menuBar);
     menu_->setObjectName(QStringLiteral("HistoryMenu"));
     menu_->setAccessibleName(localized("History"));
+    // Back and Forward name the entry they lead to in their tooltips, which a QMenu does not show
+    // by default.
+    menu_->setToolTipsVisible(true);
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { updateMenuItems(); });
     rebuildHistoryMenu();
     if (menuBar) {
@@ -128,8 +139,9 @@
                                                 inProgress_ = false;
                                                 // index_ passed the range check above, so the
                                                 // history is not empty and size() - 1 cannot wrap
-                                                // round; the clamp covers a list that has become
-                                                // shorter since the step began.
+                                                // round. willRemovePresentation moves stepFrom_
+                                                // along when the list becomes shorter, so the
+                                                // clamp is only a safeguard.
                                                 index_ = std::min(stepFrom_, history_.size() - 1);
                                                 updateMenuItems();
                                             }));
@@ -218,7 +230,7 @@
 void VLToolPresentationHistoryManager::addHistoryEntry(const VLToolPresentationHistoryEntry& entry)
 {
     // Visiting the front entry again, as after stepping back from it, moves no positions, so the
-    // items stay and only their enabled state is refreshed.
+    // items stay and are only refreshed: the check mark, for one, returns to the first entry.
     if (!history_.empty() && history_.front() == entry) {
         updateMenuItems();
         return;
@@ -239,6 +251,8 @@
     // The item stores only its position, which stays right because a change of history_ rebuilds
     // the menu.
     item->setProperty(kEntryProperty, static_cast<qulonglong>(position));
+    // The check mark shows the user's place in the list; updateMenuItems sets it.
+    item->setCheckable(true);
     std::weak_ptr<bool> alive = alive_;
     QObject::connect(item, &QAction::triggered, item, [this, alive, item] {
         if (alive.lock()) selectHistoryEntry(item);
@@ -301,11 +315,18 @@
         return static_cast<std::size_t>(it - history_.begin());
     };
     index_ = positionOf(kept).value_or(0);
-    if (inProgress_ && !positionOf(kept)) {
-        // The page a step was waiting for is gone: the step ends where it
-        // started.
-        inProgress_ = false;
-        index_ = positionOf(from).value_or(0);
+    if (inProgress_) {
+        // The start of the step moves with the list too, because the check mark stands there
+        // while the step waits and a refused step returns there. With D, C, B, A and a step from
+        // C to B, removing the page of D moves the start from 1 to 0. If the start itself is
+        // gone, index_ takes its place.
+        stepFrom_ = positionOf(from).value_or(index_);
+        if (!positionOf(kept)) {
+            // The page a step was waiting for is gone: the step ends where it
+            // started.
+            inProgress_ = false;
+            index_ = stepFrom_;
+        }
     }
     // Without this, a new page at the same address with the same tool and object would pass for a
     // repeat and not be recorded.
@@ -334,6 +355,9 @@
     if (!position.isValid()) return;
     const auto i = static_cast<std::size_t>(position.toULongLong());
     if (i < history_.size()) selectEntry(history_[i]);
+    // Qt toggles a checkable item before it emits triggered. The page has only been asked for and
+    // may refuse, so the check mark goes back to where it belongs until the visit is recorded.
+    updateMenuItems();
 }
 
 // Older entries have higher positions: of three entries, Back is possible from 0 and 1 but not
@@ -399,10 +423,33 @@
 }
 
 // Called after changes of state and not only before the menu opens, because the Back and Forward
-// shortcuts work with the menu closed and depend on the enabled state.
+// shortcuts work with the menu closed and depend on the enabled state. It also sets what the menu
+// says about the user's place in the list: the entries' titles, the check mark and the tooltips of
+// Back and Forward. With C, B, A and index_ 1, B is checked, Back names A and Forward names C.
 void VLToolPresentationHistoryManager::updateMenuItems()
 {
     if (!menu_) return;
     for (QAction* a : menu_->actions())
         if (!a->isSeparator()) a->setEnabled(validateMenuItem(a));
-}
+    // The entry items stand in the order of history_, so an item's index here is the position of
+    // its entry.
+    const std::vector<QAction*> items = entryItems();
+    const std::size_t count = std::min(items.size(), history_.size());
+    // While a step waits, index_ is already at its target, but the user is still where the step
+    // started.
+    const std::size_t marked = inProgress_ ? stepFrom_ : index_;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A page can be renamed, or load its view, without a change of the list.
+        items[i]->setText(titleForEntry(history_[i]));
+        items[i]->setChecked(i == marked);
+    }
+    // A step that cannot be taken now names no entry: with an empty tooltip QAction falls back to
+    // its own text.
+    const auto describeStep = [&](QAction* step, std::size_t target) {
+        const bool named = step->isEnabled() && target < count;
+        step->setToolTip(named ? toolTipForTitle(items[target]->text()) : QString());
+    };
+    if (back_) describeStep(back_, index_ + 1);
+    // At index_ 0 the subtraction wraps round to a position past the end, which names no entry.
+    if (forward_) describeStep(forward_, index_ - 1);
+}
